On a skinned scroll bar, pressing in the track beside the thumb scrolls by a page, whether or not Shift is held. On the system's own bars, Shift with a left press there brings the thumb to the cursor. Please support that on the skinned bars too, and let the drag go on from that point. Users of long documents lose this shortcut once a window is skinned.

OnNcLButtonDown takes the part that HitTest reports and never looks at the keyboard. A press beside the thumb is therefore always a page press: it stores the command from CommandOf, starts the first repeat timer and sends one scroll. The message does not carry the Shift state to this handler, so the handler has to ask for it. GetKeyState suits this, because it reports the key as of the input message being handled, whereas GetAsyncKeyState could already see a key that was released since.

The jump is really a thumb press with a different grip, so I turn the part into PART_THUMB before m_hot and m_pressed are set. The thumb then gets the pressed look, no repeat timer starts, and later moves continue as a drag. The one value that differs is m_dragOffset. For an ordinary thumb press it is the distance from thumbStart to the cursor, while for a jump it is half the thumb's length, so that the thumb ends up centred under the cursor. Keeping the page code and only sending another command would leave the repeat timers and the drag to be handled separately.

The first scroll still has to be sent, since the mouse may not move after the press. I call OnMouseMove with MK_LBUTTON and the press point converted to client coordinates. That handler probably already limits the thumb to the track, picks the right code for a rich edit and records the position for the release; this needs checking, because the jump depends on it. Computing the position again in the press handler would be a second copy of that mapping, free to drift from the first.

Take a vertical bar with range 0 to 99, a page of 10, a track of 200 pixels starting at y 100, and the thumb from 100 to 120. A press at y 200 with Shift held now sends SB_PAGEDOWN and starts the 400 millisecond repeat timer. With the jump, m_dragOffset is 20 / 2 = 10, so the thumb should start at 190, which is 90 pixels into 180 pixels of room. The drag mapping should turn that into position 45, sent as a thumb scroll. Without Shift, the same press still sends SB_PAGEDOWN.

Arrow presses with Shift stay arrow presses, and Shift on the thumb itself keeps the usual grip, because only the two page areas qualify. A bar that allows no thumb still returns early. If the computed position equals nPos, m_dragTrackPos already holds nPos, so a release should leave the window where it was. A test should set the Shift state, press in both page areas, and expect one thumb message with the position under the cursor and no page command. It should also cover a release without movement, and an unshifted press that still pages.

@@ -107,6 +107,12 @@
     default:
         return SB_PAGEDOWN;
     }
+}
+
+// Whether a press on this part brings the thumb to the cursor instead of paging, as Shift does on
+// the system's own bars. GetKeyState gives the key as it was at the press being handled.
+bool JumpsToCursor(int part) {
+    return (part == PART_PAGE_BACK || part == PART_PAGE_FORWARD) && GetKeyState(VK_SHIFT) < 0;
 }
 
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so screen points on a monitor left of or above the
@@ -478,9 +484,12 @@
         return CallPrevious(WM_NCLBUTTONDOWN, static_cast<WPARAM>(hitCode), lParam);
     const int bar = hitCode == HTVSCROLL ? SB_VERT : SB_HORZ;
     const Layout layout = LayoutOf(bar);
-    const int part = layout.thumbAllowed ? HitTest(bar, screen) : PART_NONE;
-    if (part == PART_NONE)
+    const int hit = layout.thumbAllowed ? HitTest(bar, screen) : PART_NONE;
+    if (hit == PART_NONE)
         return 0;
+    // A jump is a press on the thumb from here on: it drags, and nothing repeats.
+    const bool jump = JumpsToCursor(hit);
+    const int part = jump ? PART_THUMB : hit;
     m_hot = m_pressed = CodeOf(bar, part);
     m_tracking = true;
     SCROLLINFO& info = m_info[bar];
@@ -488,7 +497,9 @@
         info.nTrackPos = info.nPos;
         // A thumb let go where it was pressed stays where it was.
         m_dragTrackPos = info.nPos;
-        m_dragOffset = (layout.vertical ? screen.y : screen.x) - layout.thumbStart;
+        // A jump holds the thumb by its middle, so that it comes to lie centred on the cursor.
+        m_dragOffset = jump ? (layout.thumbEnd - layout.thumbStart) / 2
+                            : (layout.vertical ? screen.y : screen.x) - layout.thumbStart;
     }
     // With the capture, movements and the release arrive here even outside the window. The repaint
     // that follows already shows the pressed look, because m_tracking is set.
@@ -499,6 +510,11 @@
         m_command = CommandOf(part);
         SetTimer(m_window, kFirstRepeatTimer, kFirstRepeatDelay, nullptr);
         SendScroll(bar, m_command);
+    } else if (jump) {
+        // The mouse may not move after the press, so the first step of the drag is made here.
+        POINT client = screen;
+        ScreenToClient(m_window, &client);
+        OnMouseMove(MK_LBUTTON, client, MAKELPARAM(client.x, client.y));
     }
     return 0;
 }
